The concept-line case files can require an exact line ("+ ") or forbid one ("- "), but they cannot say that a word gets no concept lines besides the expected ones. An unwanted concept passes unnoticed unless its author guessed it and listed it. I want a line form "! " followed by the beginning of a line, such as `! \king\=>`. The sentence then fails for each printed line that begins so and is not one of its "+ " lines. Malformed uses are reported like other bad lines, and the bad-line message mentions the new form. Existing case files keep their meaning.

The case files have two ways to say something about a sentence. A "+ " line goes into `present` and must be among the printed lines, and a "- " line goes into `absent` and must not be. `Check` decides both with the same lambda, `printed`, which is a `std::find` over whole strings. So every statement in a case file concerns one complete concept line.

That leaves a hole on the negative side. Suppose a sentence prints `\king\=> ruler` and `\king\=> speaker`, and its case holds only `+ \king\=> ruler`. The expected line is found, `absent` is empty, `wrong` stays empty and the case passes. The stray `speaker` is noticed only if somebody wrote `- \king\=> speaker` beforehand. To state that a word has exactly one meaning here, an author would have to list every other concept the dictionaries could give it, and that list goes stale as the data grows.

What is missing is a statement about a group of lines. A concept line starts with the word between backslashes and then `=>`, so the beginning of the line identifies the group well. I therefore add a third mark, "! ", whose text is a beginning. A printed line that starts with it is a failure unless the same sentence names that line with "+ ".

The exception for "+ " lines is the main design decision. A plain "no line begins with this" would be simpler, but it would contradict any "+ " line for the same word, so it could only serve words that must print nothing. With the exception, one form covers both needs. Alone, `! \people\=>` says that the word gets no concept line. Next to `+ \king\=> ruler`, the line `! \king\=>` says that this is its only one.

I also consider giving "- " a wildcard, for instance a trailing asterisk. That would change how existing text is read: a "- " line that happens to end in that character would silently mean something else. A separate mark has no such risk, because today a line starting with "! " falls into the error branch of `ReadCases`. A case file that reads without errors now cannot contain one, so nothing already written changes meaning.

In `ReadCases` the present condition tests "+ " and "- " with two `rfind` calls and then picks the vector with a ternary. A third mark would make both expressions clumsy, so I move the choice into a small function, `ListOf`, which maps the mark to a vector of the case and returns null for anything else. The check for the blank after the mark moves into the computation of `body`, which is now empty unless the line is longer than two characters and its second character is a space. For '>', '+' and '-' this accepts the same lines as the `rfind` tests combined with `!body.empty()`.

Bad uses of the new mark need no code of their own. A "! " before the first sentence finds `cases` empty, a "! " with nothing after it has an empty `body`, and `!\king\=>` without the blank has an empty `body` too. All of them end in the existing error branch with the file name and the line number. The message there lists the accepted marks, so it has to mention '! ' as well, or it would mislead the person reading it.

An empty beginning deserves particular care, because every string begins with the empty string. Were it accepted, a forgotten text would close the whole output of the sentence. Rejecting it in the reader keeps that accident out of the comparison altogether, and it matches what already happens to an empty "+ " or "- ".

For the comparison I take the part of `Check` that builds `wrong` into a function of its own, `Wrong`, which receives a case and the printed lines. `Check` still runs the engine, skips the cases without failures and formats the report. The reason for the split is testing: the rules of the new mark depend on which lines are printed, and I do not want tests of those rules to depend on what the shipped dictionaries say about a sentence. With `Wrong` separate, a test can hand it a fixed list of lines.

Here is the example with values. The printed lines are `\king\=> ruler` and `\king\=> speaker`, and the marks after the sentence on line 1 are `+ \king\=> ruler` on line 2 and `! \king\=>` on line 3. Today line 3 is reported as a malformed line. With the new form the case reads cleanly, `ruler` is excused by line 2, and `wrong` becomes one entry: `line 3: unlisted  \king\=> speaker`. If the case also names `speaker` with "+ ", `wrong` is empty and the case passes.

The order of the marks within a sentence does not matter, since `Wrong` runs after the whole text has been read and looks through all of `present`. The failure quotes the printed line and not the beginning, because the line number already leads to the beginning, while the unexpected concept is the news. A line that is both forbidden by "- " and caught by "! " is reported under both numbers, which is accurate: two statements of the file are broken.

The beginning is compared character by character, so its author decides how much it covers. `\king\=>` does not match `\kings\=> ruler`, because the closing backslash differs from the "s", whereas a bare `\king` would match both. Theme lines work too: `! man =>` catches `man => theme: murder`, as `Lines` hands a theme line over as a separate entry. The comment at the top of the file is the format's description, so it gets the new mark, an example and the rule about "+ " lines.

The tests should pin down the reader and the rule separately. For the reader, I check that a good "! " line lands in the right list with its number, and that the three malformed uses are errors at their own lines. For the rule, fixed printed lines cover a beginning alone, one with a "+ " line, one whose "+ " lines come after it and name everything, one that matches nothing, and a theme line.

One check should still go through the engine, to show that `Check` carries the new failure into its report. `HarnessNamesWhatFails` already relies on the sentence about the evening printing `\evening\=> evening`, and its second case expects `money` instead. Placing `! \evening\=>` after the stray line 9 makes it line 10 of that second case, which fails anyway, so the counts of cases, errors and failures stay as they are. The report must then also contain `line 10: unlisted  \evening\=> evening`.

@@ -1,14 +1,18 @@
 // Concept lines through the shipped data: every *.txt of
 // tests/rules/concept_lines/ holds sentences, each followed by the concept
-// lines that must be printed for it ("+ ") and those that must not ("- "):
+// lines that must be printed for it ("+ "), those that must not ("- "), and
+// beginnings that no line but the "+ " ones of the sentence may have ("! "):
 //
 //   # a comment; blank lines are ignored
 //   > The king spoke to his people.
 //   + \king\=> ruler
 //   - \king\=> speaker
+//   ! \people\=>
 //
 // A line is written as the program prints it, without its leading blank;
 // a theme line ("man => theme: murder") is a line of its own.
+// A beginning alone says that nothing is printed for the word; beside
+// "+ \king\=> ruler", "! \king\=>" says that this is the word's only line.
 // Each sentence is analysed alone by the engine opened on the compiled
 // dictionaries beside the built program, as the line driver hands it on
 // (the text without its end mark, which comes as the end character).
@@ -36,7 +40,19 @@
   std::string sentence;
   std::vector<std::pair<int, std::string>> present;  // (line number, concept line)
   std::vector<std::pair<int, std::string>> absent;
+  std::vector<std::pair<int, std::string>> closed;  // beginnings only lines of `present` may have
 };
+
+// The list of a case that a line with the mark goes to; null when the mark
+// is none of '+', '-' and '!'.
+std::vector<std::pair<int, std::string>>* ListOf(Case* c, char mark) {
+  switch (mark) {
+    case '+': return &c->present;
+    case '-': return &c->absent;
+    case '!': return &c->closed;
+    default: return nullptr;
+  }
+}
 
 // The cases of a file's text; a line that is none of the forms above is an
 // error naming the file and the line.
@@ -48,15 +64,17 @@
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string body = line.size() > 2 ? line.substr(2) : std::string();
-    if (line.rfind("> ", 0) == 0 && !body.empty()) {
-      cases.push_back(Case{file, n, body, {}, {}});
-    } else if ((line.rfind("+ ", 0) == 0 || line.rfind("- ", 0) == 0) && !body.empty() &&
-               !cases.empty()) {
-      (line[0] == '+' ? cases.back().present : cases.back().absent).emplace_back(n, body);
+    // The text after the mark and its blank; empty when the line has none.
+    const std::string body = line.size() > 2 && line[1] == ' ' ? line.substr(2) : std::string();
+    std::vector<std::pair<int, std::string>>* list =
+        body.empty() || cases.empty() ? nullptr : ListOf(&cases.back(), line[0]);
+    if (line[0] == '>' && !body.empty()) {
+      cases.push_back(Case{file, n, body, {}, {}, {}});
+    } else if (list != nullptr) {
+      list->emplace_back(n, body);
     } else {
-      errors->push_back(file + ":" + std::to_string(n) + ": not a sentence ('> '), nor a line ('+ ', '- ') after one: " +
-                        line);
+      errors->push_back(file + ":" + std::to_string(n) +
+                        ": not a sentence ('> '), nor a line ('+ ', '- ', '! ') after one: " + line);
     }
   }
   return cases;
@@ -87,20 +105,37 @@
   return lines;
 }
 
+// What the printed lines of a case break, one line of text for each
+// failure; empty when the case holds.
+std::string Wrong(const Case& c, const std::vector<std::string>& lines) {
+  auto printed = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  auto expected = [&](const std::string& l) {
+    return std::any_of(c.present.begin(), c.present.end(), [&](const auto& p) { return p.second == l; });
+  };
+  std::string wrong;
+  for (const auto& [n, l] : c.present) {
+    if (!printed(l)) wrong += "  line " + std::to_string(n) + ": missing   " + l + "\n";
+  }
+  for (const auto& [n, l] : c.absent) {
+    if (printed(l)) wrong += "  line " + std::to_string(n) + ": forbidden " + l + "\n";
+  }
+  for (const auto& [n, beginning] : c.closed) {
+    for (const std::string& l : lines) {
+      if (l.rfind(beginning, 0) == 0 && !expected(l)) {
+        wrong += "  line " + std::to_string(n) + ": unlisted  " + l + "\n";
+      }
+    }
+  }
+  return wrong;
+}
+
 // The failures of the cases: each names the file, the line, the sentence
 // and the lines it printed.
 std::vector<std::string> Check(ShippedEngine& engine, const std::vector<Case>& cases) {
   std::vector<std::string> failures;
   for (const Case& c : cases) {
     const std::vector<std::string> lines = Lines(testing_app::ProcessSentence(engine, c.sentence));
-    auto printed = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
-    std::string wrong;
-    for (const auto& [n, l] : c.present) {
-      if (!printed(l)) wrong += "  line " + std::to_string(n) + ": missing   " + l + "\n";
-    }
-    for (const auto& [n, l] : c.absent) {
-      if (printed(l)) wrong += "  line " + std::to_string(n) + ": forbidden " + l + "\n";
-    }
+    const std::string wrong = Wrong(c, lines);
     if (wrong.empty()) continue;
     std::string all;
     for (const std::string& l : lines) all += "    " + l + "\n";
@@ -142,8 +177,50 @@
   }
 }
 
-// The harness itself: it reports a missing and a forbidden line with their
-// places and what was printed, passes a right case, and names a bad line.
+// A beginning ('! ') belongs to the sentence before it; without a sentence,
+// a text or the blank after the mark it is a bad line.
+TEST(ConceptLines, ReadsBeginnings) {
+  std::vector<std::string> errors;
+  const std::vector<Case> cases = ReadCases("x.txt",
+                                            "! \\king\\=>\n"
+                                            "> The king spoke.\n"
+                                            "! \\king\\=>\n"
+                                            "! \n"
+                                            "!\\king\\=>\n",
+                                            &errors);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].closed.size(), 1u);
+  EXPECT_EQ(cases[0].closed[0].first, 3);
+  EXPECT_EQ(cases[0].closed[0].second, "\\king\\=>");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].rfind("x.txt:1: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("x.txt:4: ", 0), 0u) << errors[1];
+  EXPECT_EQ(errors[2].rfind("x.txt:5: ", 0), 0u) << errors[2];
+}
+
+// Of the printed lines with a beginning only those of the '+' lines pass,
+// wherever these stand after the sentence.
+TEST(ConceptLines, BeginningAdmitsOnlyTheExpectedLines) {
+  const std::vector<std::string> printed = {"\\king\\=> ruler", "\\king\\=> speaker", "\\kings\\=> ruler",
+                                            "man => theme: murder"};
+  auto wrong = [&](const std::string& marks) {
+    std::vector<std::string> errors;
+    const std::vector<Case> cases = ReadCases("x.txt", "> The king spoke.\n" + marks, &errors);
+    EXPECT_TRUE(errors.empty()) << marks;
+    return cases.empty() ? std::string("no sentence") : Wrong(cases[0], printed);
+  };
+  EXPECT_EQ(wrong("! \\king\\=>\n"),
+            "  line 2: unlisted  \\king\\=> ruler\n"
+            "  line 2: unlisted  \\king\\=> speaker\n");
+  EXPECT_EQ(wrong("+ \\king\\=> ruler\n! \\king\\=>\n"), "  line 3: unlisted  \\king\\=> speaker\n");
+  EXPECT_EQ(wrong("! \\king\\=>\n+ \\king\\=> ruler\n+ \\king\\=> speaker\n"), "");
+  EXPECT_EQ(wrong("! \\queen\\=>\n"), "");
+  EXPECT_EQ(wrong("! man =>\n"), "  line 2: unlisted  man => theme: murder\n");
+}
+
+// The harness itself: it reports a missing, a forbidden and an unlisted line
+// with their places and what was printed, passes a right case, and names a
+// bad line.
 TEST(ConceptLines, HarnessNamesWhatFails) {
   std::vector<std::string> errors;
   const std::vector<Case> cases = ReadCases("x.txt",
@@ -155,7 +232,8 @@
                                             "> It was a fine evening.\n"
                                             "+ \\evening\\=> money\n"
                                             "- \\evening\\=> evening\n"
-                                            "= stray\n",
+                                            "= stray\n"
+                                            "! \\evening\\=>\n",
                                             &errors);
   ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[0].line, 3);
@@ -169,6 +247,7 @@
   EXPECT_EQ(f.rfind("x.txt:6: It was a fine evening.\n", 0), 0u) << f;
   EXPECT_NE(f.find("line 7: missing   \\evening\\=> money"), std::string::npos) << f;
   EXPECT_NE(f.find("line 8: forbidden \\evening\\=> evening"), std::string::npos) << f;
+  EXPECT_NE(f.find("line 10: unlisted  \\evening\\=> evening"), std::string::npos) << f;
   EXPECT_NE(f.find("\n  printed:\n"), std::string::npos) << f;
   EXPECT_NE(f.find("\n    \\evening\\=> evening\n"), std::string::npos) << f;
 }
